The notes on imported but unshaded glTF material properties come from one long function, `material_notes`, which mixes specular, sheen, transmission, volume, iridescence and general slot checks. The same UV set limit is written there as `< 2`, `> 1` and `>= 2`, and one helper is only safe if its caller has already tested the slot. This makes it easy to change one rule and miss another. Please restructure it so that each property group stands on its own and the UV limits are stated once. The notes themselves, their wording and their order must stay exactly as they are.

`material_notes` takes the extension records and the finished `Material3d`, and builds a list of strings in a fixed order. It starts by binding references to the base, layers, volume and surface records, plus the specular record, a workflow flag and the transmission as `t`. All of these names stay in scope to the end, although most of the checks need only one or two of them. A reader who wants to know when an iridescence note appears has to work out which of the shared names matter.

The clearest symptom is the UV limit. The specular check accepts `s->uv_set < 2`, the sheen, transmission, diffuse transmission and thickness checks reject `uv_set > 1`, and the iridescence check rejects `uv_set >= 2`. For an unsigned integer these all mean that sets 0 and 1 pass and set 2 does not. Nothing in the code says that they are one rule, though, so someone who raises the limit has to find each spelling by hand.

The number itself has a reason. `Mesh3d` holds `texcoords` for set 0 and `texcoords_1` for set 1, and no further set. A slot that asks for set 2 therefore has no coordinates to read. I want that fact to have a name, so I define `mesh_uv_max` as 1. The stricter limit for unrouted slots becomes `unrouted_uv_max`, which is 0. Both go next to `is_identity`, the other small helper that the slot checks use.

With the limits named, the repeated pattern of testing that a slot is filled and then comparing its UV set becomes one function, `uv_above`. It returns false for an empty slot, because an empty slot reads no UV set. That matches what the present conditions do with their leading test of the optional. It also removes the risk of writing the comparison without the test, which would dereference an empty `std::optional`.

The lambda `supported_map` carries that same risk today. Its comment warns that it dereferences the slot without a test, and both of its uses guard it with the slot itself. I prefer to make it total: an empty slot counts as supported, since there is no map to complain about. The condition then reads as two negated calls joined by `||`. For an empty slot each call gives true and its negation false, which is the result the old guard gives. For a filled slot the remaining tests are the same ones.

The specular part also needs the extension to be listed. The present code reads the record through `or_defaults` and tests `extensions.specular` again before it looks at the maps. I can test once at the top of `note_specular` and return. This is safe for the factor note because a default `Specular` record has no `specular_factor` and has `lists_specular_color_factor` set to false, so `specular_overrides` can never be true without the extension.

The reason for that test must survive the move. `read_base` can fill the specular colour slot from the specular-glossiness image, and such a slot must not lead to a note about `KHR_materials_specular`. Take a material that lists only the specular-glossiness extension and has that image. Today `extensions.specular` is empty, so the map condition is false and no specular note appears. With the early return the function leaves before it looks at the slot, and the result is again no note. I keep the explanation in the comment above the function.

I split the rest by property group: `note_sheen`, `note_volume`, `note_iridescence` and `note_slot_state`. Each takes only the record it reads, apart from the specular and slot checks, which need the whole material. Transmission, diffuse transmission and thickness stay together in `note_volume` because several of their conditions depend on the same `t`. Giving each of these maps its own function would pass that value around for no gain.

I considered a table of slots, limits and messages instead of functions. It would suit the transmission map and the diffuse transmission factor map, whose first conditions depend only on the UV set. It would not suit the thickness map, which is also noted when `t` is not above 0, or the diffuse transmission colour map, which is also noted when `t` is above 0. The sheen text even contains the UV set number. A table with a predicate per row would be harder to read than plain `if` statements.

The order of the notes is part of the result, since they are stored as a vector. `material_notes` therefore remains as the one place that fixes it: it calls the five functions in today's order and then adds the anisotropy note. That last note is a single condition on `anisotropy`, placed after the general slot notes, so I leave it inline. The callers of `gltf_material_extensions` are the surface material conversion, the texture derivation and its tests, and none of them has to change, because `material_notes` keeps its name, parameters and return type.

An iridescence map on UV set 2 is a useful example. Today `uv_set >= 2` holds and the iridescence note is added. Later the routed list finds `uv_set > 1`, so the general UV note follows it. In the new form `uv_above` compares 2 with `mesh_uv_max`, which is 1, and is true in both places, so the same two notes come out in the same order. On set 1 both old comparisons are false, and 1 is not above 1 either, so neither note appears.

Sheen shows why two limits are needed. A sheen colour map on set 1 does not get the note that names `TEXCOORD_1`, because the loop only starts above 1. It does get the general note, because the sheen slots are in the unrouted list, where anything above 0 counts. I keep both behaviours: the loop uses `mesh_uv_max` and the list uses `unrouted_uv_max`. Using the unrouted limit in the loop would look tidier but would add a note that is not there today.

One duplication remains on purpose. The general note's text spells out the limits as 0 and 1, and I do not want to build that string from the constants, because its exact wording is stored with the material. The comment at the constants says that the text has to change with them. I also keep both comparisons of `t` with `epsilon` as they are, one with `>` and one with `<=`, instead of folding them into one flag. They are complementary for every ordinary number but not for a NaN, and a restructuring should not decide that case.

A test should compare whole lists of notes instead of searching for single strings, so that order is covered too. Good cases are a sheen map on sets 1 and 2, an iridescence map on sets 1 and 2, a thickness map with transmission 0, and a specular factor of 0.5 on an unlit material. A specular-glossiness material without `KHR_materials_specular` belongs there as well, as does one with several offending groups at once. The expected lists are the same before and after this work.

@@ -52,6 +52,17 @@
 // The comparison with the default transform is exact, so even a tiny authored offset counts as a
 // transform.
 bool is_identity(const UvTransform3d& t) { return t == UvTransform3d{}; }
+
+// The highest UV set a slot may read without a note: meshes carry sets 0 and 1, and unrouted
+// slots are limited to set 0. The text of the general UV note in note_slot_state spells out both
+// numbers and has to change with them.
+constexpr std::uint32_t mesh_uv_max = 1;
+constexpr std::uint32_t unrouted_uv_max = 0;
+
+// Whether the slot is filled and reads a UV set above `highest`; false for an empty slot.
+bool uv_above(const OptionalSlot& slot, std::uint32_t highest) {
+  return slot && slot->uv_set > highest;
+}
 
 }  // namespace
 
@@ -217,19 +228,19 @@
   volume.subsurface_distance = 0;
 }
 
-// The notes on KHR properties of the finished material that are imported but not shaded (or
-// not on this workflow, UV set or sampler state), in their fixed order.
-std::vector<std::string> material_notes(const gltf::MaterialExtensions& extensions,
-                                        const Material3d& out) {
-  std::vector<std::string> notes;
+// Each note_ function appends the notes on one group of properties that are imported but not
+// shaded (or not on this workflow, UV set or sampler state).
+
+// KHR_materials_specular. Only a listed extension is noted: read_base can also fill the specular
+// colour slot from the specular-glossiness image, which must not cause a note here.
+void note_specular(const std::optional<gltf::Specular>& specular, const Material3d& out,
+                   std::vector<std::string>& notes) {
+  if (!specular) return;
+  const gltf::Specular& sp = *specular;
   const Base3d& base = out.base;
-  const Layers3d& layers = out.layers;
-  const Volume3d& volume = out.volume;
-  const Surface3d& surface = out.surface;
-  const gltf::Specular& sp = or_defaults(extensions.specular);
   std::optional<double> specular_factor = sp.specular_factor;
   bool lit_mr = out.workflow == MaterialWorkflow3d::MetallicRoughness;
-  float t = volume.transmission;
+  float t = out.volume.transmission;
   // The extension record is needed here because the finished material no longer shows whether a
   // factor was authored. A missing factor, or one of exactly 1, is no override. A factor of 0.5 is
   // noted on an unlit or transmissive material, but not on an opaque metallic-roughness one.
@@ -241,34 +252,42 @@
   if (specular_overrides && (!lit_mr || t > epsilon)) {
     notes.push_back("KHR_materials_specular factor overrides on this material workflow are imported but not shaded");
   }
-  // Dereferences the slot without a test, so callers must check that it is filled first. UV sets 0
-  // and 1 pass, and the channel list must match exactly.
+  // An empty slot passes, since it holds no map to note. In a filled one the channel list must
+  // match exactly.
   auto supported_map = [&](const OptionalSlot& s, const std::vector<std::uint8_t>& channels, CS space) {
-    return lit_mr && t <= epsilon && s->uv_set < 2 && s->channels == channels &&
-           s->color_space == space && !s->invert;
+    return !s || (lit_mr && t <= epsilon && !uv_above(s, mesh_uv_max) && s->channels == channels &&
+                  s->color_space == space && !s->invert);
   };
-  // Testing for the extension matters because read_base can fill the specular colour slot from the
-  // specular-glossiness image, which must not cause a note about KHR_materials_specular.
-  if (extensions.specular && ((base.specular_color_map && !supported_map(base.specular_color_map, {0, 1, 2}, CS::Srgb)) ||
-                      (base.specular_strength_map && !supported_map(base.specular_strength_map, {3}, CS::Linear)))) {
+  if (!supported_map(base.specular_color_map, {0, 1, 2}, CS::Srgb) ||
+      !supported_map(base.specular_strength_map, {3}, CS::Linear)) {
     notes.push_back("KHR_materials_specular color/strength textures need an opaque metallic-roughness workflow and supported channels; unsupported maps are imported but not shaded");
   }
+}
+
+// Sheen maps on a UV set that meshes do not carry.
+void note_sheen(const Layers3d& layers, std::vector<std::string>& notes) {
   for (const OptionalSlot* sheen : {&layers.sheen_color_map, &layers.sheen_roughness_map}) {
     // Each sheen map gets its own note, so a material can collect two; UV set 2 is reported as
     // TEXCOORD_2.
-    if (*sheen && (*sheen)->uv_set > 1) {
+    if (uv_above(*sheen, mesh_uv_max)) {
       notes.push_back("sheen texture uses unsupported TEXCOORD_" + std::to_string((*sheen)->uv_set));
     }
   }
-  if (volume.transmission_map && volume.transmission_map->uv_set > 1) {
+}
+
+// Transmission, diffuse transmission and thickness maps.
+void note_volume(const Volume3d& volume, std::vector<std::string>& notes) {
+  float t = volume.transmission;
+  if (uv_above(volume.transmission_map, mesh_uv_max)) {
     notes.push_back("KHR_materials_transmission texture uses an unsupported UV set and is not shaded");
   }
-  if (volume.diffuse_transmission_map && volume.diffuse_transmission_map->uv_set > 1) {
+  if (uv_above(volume.diffuse_transmission_map, mesh_uv_max)) {
     notes.push_back("KHR_materials_diffuse_transmission factor texture uses an unsupported UV set and is not shaded");
   }
   // The colour map is noted either for its UV set or because any refractive transmission is
   // present, even when its UV set is supported.
-  if (volume.diffuse_transmission_color_map && (volume.diffuse_transmission_color_map->uv_set > 1 || t > 0)) {
+  if (volume.diffuse_transmission_color_map &&
+      (uv_above(volume.diffuse_transmission_color_map, mesh_uv_max) || t > 0)) {
     notes.push_back("KHR_materials_diffuse_transmission color texture uses unsupported UV state or combined refraction and is not shaded in raster mode");
   }
   if (t > 0 && volume.diffuse_transmission_map) {
@@ -276,13 +295,25 @@
   }
   // A thickness map needs refraction to have an effect, so it is noted when transmission is 0 even
   // on a supported UV set. The negated comparison also catches NaN.
-  if (volume.thickness_map && (volume.thickness_map->uv_set > 1 || !(t > 0))) {
+  if (volume.thickness_map && (uv_above(volume.thickness_map, mesh_uv_max) || !(t > 0))) {
     notes.push_back("KHR_materials_volume thickness texture uses unsupported UV state or lacks refractive transmission and is not shaded");
   }
-  if ((layers.iridescence_map && layers.iridescence_map->uv_set >= 2) ||
-      (layers.iridescence_thickness_map && layers.iridescence_thickness_map->uv_set >= 2)) {
+}
+
+// Iridescence maps; one note covers both.
+void note_iridescence(const Layers3d& layers, std::vector<std::string>& notes) {
+  if (uv_above(layers.iridescence_map, mesh_uv_max) ||
+      uv_above(layers.iridescence_thickness_map, mesh_uv_max)) {
     notes.push_back("KHR_materials_iridescence texture uses unsupported UV or sampler state and is not shaded");
   }
+}
+
+// The general notes on UV sets, transforms and samplers, over the slots of all groups.
+void note_slot_state(const Material3d& out, std::vector<std::string>& notes) {
+  const Base3d& base = out.base;
+  const Surface3d& surface = out.surface;
+  const Layers3d& layers = out.layers;
+  const Volume3d& volume = out.volume;
   // The two lists have different limits: an unrouted slot may use UV set 0 only, a routed one 0 or
   // 1. A glossiness map on set 1 is therefore noted, while a normal map is noted only from set 2.
   // A new texture slot has to join one of the lists or its UV set goes unchecked here.
@@ -295,8 +326,11 @@
       &volume.diffuse_transmission_map, &volume.diffuse_transmission_color_map,
       &volume.thickness_map, &out.emission.texture};
   // Any number of offending slots leads to a single note.
-  bool high_uv = std::any_of(std::begin(unrouted), std::end(unrouted), [](const OptionalSlot* s) { return *s && (*s)->uv_set > 0; }) ||
-                 std::any_of(std::begin(routed), std::end(routed), [](const OptionalSlot* s) { return *s && (*s)->uv_set > 1; });
+  auto any_above = [](const auto& slots, std::uint32_t highest) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [=](const OptionalSlot* s) { return uv_above(*s, highest); });
+  };
+  bool high_uv = any_above(unrouted, unrouted_uv_max) || any_above(routed, mesh_uv_max);
   if (high_uv) {
     notes.push_back("Texture UV sets above 0 on unrouted slots, or above 1 on routed slots, are imported but not sampled by the GPU");
   }
@@ -308,7 +342,18 @@
   if (unrouted_state) {
     notes.push_back("Unrouted texture transforms or samplers are imported but not independently shaded");
   }
-  if (layers.anisotropy > 0) {
+}
+
+// All notes of the finished material. The order of the calls is the fixed order of the notes.
+std::vector<std::string> material_notes(const gltf::MaterialExtensions& extensions,
+                                        const Material3d& out) {
+  std::vector<std::string> notes;
+  note_specular(extensions.specular, out, notes);
+  note_sheen(out.layers, notes);
+  note_volume(out.volume, notes);
+  note_iridescence(out.layers, notes);
+  note_slot_state(out, notes);
+  if (out.layers.anisotropy > 0) {
     notes.push_back("KHR_materials_anisotropy shades direct light and approximates image-based reflections on indexed meshes with UVs; clearcoat remains isotropic");
   }
   return notes;
